The cube texture tests read one pixel from each face they look at, and every face in the test images has a single colour. A face that arrives transposed, flipped or with shifted rows therefore passes, as does a swap between faces that nobody reads. Please make the tests compare whole top-level faces, on all six sides, for cubes from memory and from files, including an image whose texels all differ. Reading into rows wider than the face should be covered too, and the placeholder should be checked as transparent throughout.

The weakness starts in the fixture image. `CubeDds` computes `uint32_t v = color + f` inside the texel loop, so the value depends on the face and not on the texel index `i`. All 64 texels of a size 8 face are therefore identical, and no reader, however careful, could tell from such an image whether a texel sits where it belongs.

The reading side has the same blind spot. `FacePixel` fetches the whole top level through `DdiTextureCubeBlt` and then returns `px[0]`, throwing the rest away. A blit that fills only the first row, or only the first texel, still satisfies each comparison built on it. Its comment justifies this by the uniform colour, so the two simplifications support each other and have to go together.

Coverage of the faces is also thin. The cube made from memory is checked on faces 0 and 5, the cube read from a file on face 2, and the placeholder on face 3. If the memory path exchanged faces 1 and 4, both of its checks would still pass. The shortcut saves nothing, because the helper already pays for a full face blit on every call.

A concrete pair of values shows the gap. With the base colour 0xFF102030, texel 9 of face 1 is the second texel of the second row, and today it holds 0xFF102031, exactly like the other 63 texels of that face. With a step of 0x100 per texel it holds 0xFF102931. On face 0, texel 1 becomes 0xFF102130 and texel 8 becomes 0xFF102830, so a transposed face puts each in the other's place and the comparison fails. With the present uniform face, both are 0xFF102030 and the transposition goes unnoticed.

I give `CubeDds` an optional third parameter, `texelStep`, with a default of 0. Texel `i` of face `f` then holds `color + f + i * texelStep`, and callers that pass two arguments get the same bytes as before. A separate generator for patterned images would have to repeat the header patching, which is the delicate part of this helper, so one extra term in the fill is the cheaper choice.

The step 0x100 is chosen so that the channels stay apart. For size 8 the index runs to 63, so green goes from 0x20 to 0x5F without a carry into red, while blue goes from 0x30 to 0x35 with the face number. No two texels of the whole cube share a value, and a failure message can be decoded by eye: green gives the position and blue gives the face.

On the reading side, `FacePixel` gives way to `FaceTexels`, which returns the whole top level row after row. I drop the old helper instead of keeping it as a wrapper, because each of its uses becomes stronger when it looks at the full face. `ExpectCube` then compares all six faces against the fill formula and names the face and the texel on a mismatch. It checks the number of texels first, so a wrong size cannot slip through as a short loop. It stops at the first wrong texel, because 384 nearly identical failures would help nobody.

`FaceTexels` also takes a padding in texels. The pitch passed to the callback is always the packed row at present, `w * 4`, so an implementation that ignored `destPitch` would pass. With a padding of 4 on an 8 texel face, the stride is 12 texels, or 48 bytes, and the second row has to start at index 12 of the buffer. If the pitch were ignored, the second row would start at index 8 and the comparison would fail there. I make no claim about what the callback leaves in the padding, since the declaration does not promise anything about it; the helper simply skips those texels.

The formula now appears both in the generator and in `ExpectCube`, so a shared misunderstanding could hide in it. For that reason the new test also pins one literal, 0xFF102931 for texel 9 of face 1, before the general comparison. This literal does not depend on the helper's arithmetic and documents the row-first order of the texels.

The placeholder check needs a different treatment. The cubes for the missing and the wrongly sized file are compared by alpha only, and I keep it so, because the colour behind a transparent texel is of no interest. The check now runs over each texel of all six faces. `grtexture.h` says that a missing or broken file shows a transparent cube, which covers more than one corner of face 3. A loop over an empty face would pass silently, so `FaceTexels` itself expects a non-empty level.

I stay with the top level. The first test counts the levels of the built chain, and it would be tempting to compare the smaller levels as well. Their exact values depend on the filter and on its rounding, which nothing here fixes, so such an expectation would be a guess. The top level has no such doubt, because the present checks already expect stored ARGB values to come back unchanged.

The uniform image remains in the first test for both the memory and the file path, where the whole-cube comparison replaces the single pixels and includes the values they covered. The patterned image gets a test of its own that goes through a file, reads the cube packed and then padded, closes the handle and expects no live cube data afterwards. I expect these checks to pass with the program as it is, since they only ask that texels arrive in the order in which the file stores them.

@@ -13,8 +13,9 @@
 const unsigned CUBE_FORMAT_ARGB8888 = 0;
 const unsigned GRTEXCUBE_FORMAT_DXT1 = 15;
 
-// A one-level ARGB DDS cube map whose face f is filled with colour + f.
-std::vector<uint8_t> CubeDds(uint32_t size, uint32_t color)
+// A one-level ARGB DDS cube map. Texel i of face f, counted row after row, holds
+// color + f + i * texelStep; without a step each face has one colour.
+std::vector<uint8_t> CubeDds(uint32_t size, uint32_t color, uint32_t texelStep = 0)
 {
     // A small image is saved just to obtain a valid DDS header. Its pixels are thrown away and the
     // header fields are patched below.
@@ -36,7 +37,7 @@
     // bytes.
     for (uint32_t f = 0; f < 6; ++f)
         for (uint32_t i = 0; i < size * size; ++i) {
-            uint32_t v = color + f;
+            uint32_t v = color + f + i * texelStep;
             out.insert(out.end(), reinterpret_cast<uint8_t*>(&v),
                        reinterpret_cast<uint8_t*>(&v) + 4);
         }
@@ -59,17 +60,38 @@
     return IGrTextureGetId(IGrTextureFromHandle(reinterpret_cast<HGrTexture>(cube)));
 }
 
-// Reads the whole top level of one face as ARGB and returns its first pixel, which is enough
-// because CubeDds fills each face with one colour.
-uint32_t FacePixel(HGrTextureCube cube, unsigned face)
+// Reads the whole top level of one face as ARGB, row after row. The rows of the buffer handed to
+// the callback are `padding` texels wider than the face; the result leaves the padding out.
+std::vector<uint32_t> FaceTexels(HGrTextureCube cube, unsigned face, uint32_t padding = 0)
 {
     uint32_t w, h, flags;
     unsigned levels;
     DdiTextureGetInfo(CubeId(cube), &w, &h, &levels, &flags);
-    std::vector<uint32_t> px(w * h);
-    EXPECT_TRUE(
-        DdiTextureCubeBlt(CubeId(cube), face, px.data(), CUBE_FORMAT_ARGB8888, int32_t(w * 4), 0));
-    return px[0];
+    const uint32_t stride = w + padding;
+    std::vector<uint32_t> px(stride * h);
+    EXPECT_FALSE(px.empty());
+    EXPECT_TRUE(DdiTextureCubeBlt(CubeId(cube), face, px.data(), CUBE_FORMAT_ARGB8888,
+                                  int32_t(stride * 4), 0));
+    std::vector<uint32_t> texels;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t* row = px.data() + y * stride;
+        texels.insert(texels.end(), row, row + w);
+    }
+    return texels;
+}
+
+// Compares all six faces with what CubeDds writes for the same size, colour and step. The first
+// wrong texel ends the comparison.
+void ExpectCube(HGrTextureCube cube, uint32_t size, uint32_t color, uint32_t texelStep = 0,
+                uint32_t padding = 0)
+{
+    for (unsigned face = 0; face < 6; ++face) {
+        const std::vector<uint32_t> texels = FaceTexels(cube, face, padding);
+        ASSERT_EQ(texels.size(), size_t(size) * size) << "face " << face;
+        for (uint32_t i = 0; i < texels.size(); ++i)
+            ASSERT_EQ(texels[i], color + face + i * texelStep)
+                << "face " << face << ", texel " << i;
+    }
 }
 
 } // namespace
@@ -90,9 +112,8 @@
     HGrTextureCube cube =
         GrTextureCubeCreate(faces, format, dims, levels, GR_TEXTURE_TRANSFER_OWNERSHIP);
     EXPECT_EQ(DdiTextureGetType(CubeId(cube)), DDI_TEXTURE_CUBE);
-    EXPECT_EQ(FacePixel(cube, 0), 0xFF102030u);
-    // Face 5 is filled with the base colour plus 5, so a mixed-up face order would show.
-    EXPECT_EQ(FacePixel(cube, 5), 0xFF102035u);
+    // Face f is filled with the base colour plus f, so a mixed-up face order would show.
+    ExpectCube(cube, 8, 0xFF102030u);
     uint32_t w, h, flags;
     DdiTextureGetInfo(CubeId(cube), &w, &h, &levels, &flags);
     // The file has one level; 8, 4, 2 and 1 texels make four.
@@ -108,9 +129,28 @@
     // returns to 0.
     EXPECT_EQ(IGrTextureFromHandle(reinterpret_cast<HGrTexture>(a)),
               IGrTextureFromHandle(reinterpret_cast<HGrTexture>(b)));
-    EXPECT_EQ(FacePixel(a, 2), 0xFF102032u);
+    ExpectCube(a, 8, 0xFF102030u);
     HandleClose(a);
     HandleClose(b);
+    EXPECT_EQ(IGrTextureCubeGetLiveCount(), 0u);
+}
+
+TEST_F(GrTextureCube, EveryTexelKeepsItsPlace)
+{
+    CGrTempDir dir;
+    std::u16string path = dir.Path("grid.dds");
+    // Green counts the texels of a face and blue the faces, so no two texels of the cube are alike.
+    CubeWriteFile(path, CubeDds(8, 0xFF102030u, 0x100));
+    HGrTextureCube cube = GrTextureCubeCreateFromFile(path.c_str(), 0);
+    // The second texel of the second row, written out so that the row order does not rest on the
+    // helpers alone.
+    const std::vector<uint32_t> face = FaceTexels(cube, 1);
+    ASSERT_EQ(face.size(), 64u);
+    EXPECT_EQ(face[9], 0xFF102931u);
+    ExpectCube(cube, 8, 0xFF102030u, 0x100);
+    // Rows of 12 texels in the destination: the callback has to follow the pitch.
+    ExpectCube(cube, 8, 0xFF102030u, 0x100, 4);
+    HandleClose(cube);
     EXPECT_EQ(IGrTextureCubeGetLiveCount(), 0u);
 }
 
@@ -127,7 +167,9 @@
         unsigned format, bits;
         ASSERT_TRUE(DdiTextureGetFormatCandidate(CubeId(cube), 0, &format, &bits));
         EXPECT_EQ(format, GRTEXCUBE_FORMAT_DXT1);
-        EXPECT_EQ(FacePixel(cube, 3) >> 24, 0u);
+        for (unsigned face = 0; face < 6; ++face)
+            for (uint32_t texel : FaceTexels(cube, face))
+                EXPECT_EQ(texel >> 24, 0u) << "face " << face;
     }
     // Several retry periods pass, yet each problem is logged once.
     for (unsigned i = 0; i < 3 * GR_TEXTURE_RETRY_FRAMES; ++i)
